The replacement tests accept wrong reports. The filled-table check looks for one of the two rows, the next-report check looks for the other, and the checks that a SAMPLE frame replaced the table rule out the first row alone, so a lost or leaked second value goes unnoticed. The frame is also said to be written whatever the data, yet it is tried over filled data only, and REPLACEREP without OnEmpty is tried only for an empty HTML report. Make the tests account for both rows, try the frame over empty data too, and cover Never in TEXT, HTML and HEXCEL, empty and filled.

The filled data in these tests has two rows, whose NAME values are qq1 and qq2, but each check on them examines a single value. With OnEmpty over filled data the test asks for qq2. In the frame test it rejects qq1. In the two-report test it rejects qq1 in the first file and asks for qq1 in the second. Each of these tests makes a statement about the whole table, so a check on one row is weaker than the statement it stands for.

The frame test shows the effect most clearly. Suppose an HTML report contains `framed</td>` once and, after it, a stray cell with qq2 from the last body row. Under the present lines the expected fragment is found, the count of framed is 1, qq1 is absent, NAME is absent and there is no page break, so the test passes although part of the table was written. When both values are examined, contains("qq2") gives true where false is wanted, and the test fails and prints the value that leaked.

The opposite mistake hides in the filled OnEmpty case. If the step that decides between the text and the table swallowed the first record while testing for emptiness, the output would hold qq2 but not qq1. The present check on qq2 is satisfied and "no rows" is absent, so the test passes. A record lost during a test for emptiness is a plausible fault, which makes qq1 the more useful value in that place. In the two-report test the roles are reversed: a second report that stops after its first row still contains qq1 and passes.

I want one helper in the fixture that takes the bytes and says whether the rows must be present. Writing the second contains call beside each existing one would work too, but the same pair would then be repeated in every place, and that is how tests come to check different halves. The helper loops over the two values and compares contains with the wanted answer, so a half-present table fails whichever answer is wanted. It uses EXPECT_EQ, so both values are examined even when the first one fails, and it streams the value and the output as the other checks do.

The frame test has a second gap: its comment says the frame is written whatever the data, yet Build is always given kFilled. An empty main table is the case where the program could take another path, because no body row ever arrives to trigger anything. I run every case of the table over both kFilled and kEmpty with the same expectations: the frame once, no NAME, no row values and none of the three page-break markers. For the empty data the row check is trivially true, and the weight lies on the frame, the heading and the break after all groups. I add a second SCOPED_TRACE with the data text, so that a failure tells which of the two runs it belongs to.

The check for Never has a similar narrowness. It builds one HTML report over empty data and looks for the absence of "no rows", while the OnEmpty checks just above it run for each format in the loop. The text is probably written by code that differs between plain text and markup, so HTML alone says little about TEXT and HEXCEL. I move this check into the same loop and keep its key text as it is.

I also add Never over filled data. There the text must be absent and both rows must be present, which is a positive statement about the table and not only the absence of a phrase. For the empty report under Never I keep the one check that exists today. I do not assert the heading there, because what an empty table writes in each format would have to be checked first, and a guess could make a correct program fail.

Some things need no change. Build already turns non-breaking blanks into ordinary ones, so "no rows" is found in markup output if it is there, and moving the Never check into the loop keeps that benefit. The two-report test reads its files directly, but qq1 and qq2 contain no blanks, so the helper works on those bytes as well. The existing checks on framed in both files stay.

All of this tightens the tests without touching the program. Each check of today either stays or is contained in a stronger one: where qq2 was wanted, qq1 is wanted as well, and where qq1 was forbidden, qq2 is forbidden too. The extra cost is three more frame builds and five more small Never builds, which I find acceptable for reports of two rows at most.

@@ -16,6 +16,11 @@
     // Blanks of a markup text are non-breaking.
     return QByteArray(bytes).replace("&nbsp;", " ");
   }
+  // Both rows of kFilled (qq1 and qq2) are in the bytes, or neither is.
+  static void ExpectRows(const QByteArray& out, bool present) {
+    for (const char* value : {"qq1", "qq2"})
+      EXPECT_EQ(out.contains(value), present) << value << " in " << out.toStdString();
+  }
 };
 
 }  // namespace
@@ -32,13 +37,16 @@
     EXPECT_FALSE(out.contains("<tr")) << out.toStdString();
     // Filled: the table, and no text.
     out = Build(format, kFilled, keys);
-    EXPECT_TRUE(out.contains("qq2")) << out.toStdString();
+    ExpectRows(out, true);
+    EXPECT_FALSE(out.contains("no rows")) << out.toStdString();
+    // Without OnEmpty the table stays, empty or filled: no text.
+    const QString never = QStringLiteral("-REPLACEREP Never TEXT \"no rows\"");
+    out = Build(format, kEmpty, never);
+    EXPECT_FALSE(out.contains("no rows")) << out.toStdString();
+    out = Build(format, kFilled, never);
+    ExpectRows(out, true);
     EXPECT_FALSE(out.contains("no rows")) << out.toStdString();
   }
-  // Without OnEmpty the empty table stays: no text.
-  const QByteArray out =
-      Build("HTML", kEmpty, QStringLiteral("-REPLACEREP Never TEXT \"no rows\""));
-  EXPECT_FALSE(out.contains("no rows")) << out.toStdString();
 }
 
 // The frame is written in the table's place whatever the data: no head, body, total or break.
@@ -56,16 +64,19 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.format);
-    const QByteArray out =
-        Build(k.format, kFilled,
-              QString::fromLatin1(k.frame) +
-                  QStringLiteral(" -SAMPLE instead -GROUPBY G BREAK AfterAll Page -TAIL"));
-    EXPECT_TRUE(out.contains(k.expect)) << out.toStdString();
-    EXPECT_EQ(out.count("framed"), 1) << out.toStdString();
-    EXPECT_FALSE(out.contains("qq1")) << out.toStdString();
-    EXPECT_FALSE(out.contains("NAME")) << out.toStdString();
-    for (const char* pageBreak : {"\f", "page-break", "RowBreak"})
-      EXPECT_FALSE(out.contains(pageBreak)) << out.toStdString();
+    for (const char* data : {kFilled, kEmpty}) {
+      SCOPED_TRACE(data);
+      const QByteArray out =
+          Build(k.format, data,
+                QString::fromLatin1(k.frame) +
+                    QStringLiteral(" -SAMPLE instead -GROUPBY G BREAK AfterAll Page -TAIL"));
+      EXPECT_TRUE(out.contains(k.expect)) << out.toStdString();
+      EXPECT_EQ(out.count("framed"), 1) << out.toStdString();
+      ExpectRows(out, false);
+      EXPECT_FALSE(out.contains("NAME")) << out.toStdString();
+      for (const char* pageBreak : {"\f", "page-break", "RowBreak"})
+        EXPECT_FALSE(out.contains(pageBreak)) << out.toStdString();
+    }
   }
 }
 
@@ -80,7 +91,7 @@
                   QString::fromLatin1(kFilled) + QStringLiteral("-REPBUILD")))
       << messages.join('|').toStdString();
   EXPECT_TRUE(ReadBytes(first).contains("framed"));
-  EXPECT_FALSE(ReadBytes(first).contains("qq1"));
-  EXPECT_TRUE(ReadBytes(second).contains("qq1")) << ReadBytes(second).toStdString();
+  ExpectRows(ReadBytes(first), false);
+  ExpectRows(ReadBytes(second), true);
   EXPECT_FALSE(ReadBytes(second).contains("framed"));
 }
